The code page's tests are weak where they claim that nothing was sent. Two of them give a stray request 50 ms to appear, so on a busy machine it arrives too late and the test passes anyway. Others state in a comment that no check starts, or count requests before a second one could arrive. The page's promises about its requests should be checked reliably: filling or pasting a code sends nothing, "Next" then sends the pasted digits once, a second "Next" during a check adds no request, and a refused code can be corrected and sent again.

The code page makes promises about requests it does not send, and the tests check those promises less strictly than their comments suggest. The paste test and the branch of `reSendCode` without a number both call `QTest::qWait(50)` and then require `f->server.requests()` to be empty. Such a check can only fail when the unwanted request travels quickly enough.

Suppose a paste wrongly started a check and the request reached the scripted server 80 ms later because the machine is loaded. Under the present lines the 50 ms pass, `requests().isEmpty()` is true and the test succeeds. The fault stays hidden exactly when the machine is slow. A longer wait would only move that limit and make every run slower.

The test support already has a better tool. `testing::fence` sends a request of the test's own and waits for its reply, and its comment states that a request the code under test sent before has reached the server by then. The sign-in fixture derives from the network fixture whose header defines it, so no new include is needed. The wait then lasts as long as the round trip takes.

The fence request is itself recorded by the server, so `requests().isEmpty()` can no longer be used after it. I therefore want one small helper, `sentPaths()`, that runs the fence and returns the paths of the other recorded requests, in order of arrival. It cuts off the path of `baseUrl()`, so a test compares against the same short names that it scripts, such as `login_otp_verify`. A list also says more than a boolean or a count, because it holds the path of each request.

The helper filters by path and does not simply drop the last record. That keeps it correct when a test calls it twice, since both fence requests are left out. It also stays correct if the client ever resends the fence request.

In `nextChecksTheCodeOfTheMode` a comment says that no automatic check starts when the controller is filled, so the one request must come from "Next". The lines below it do not prove that. By the controller's own description, a call while the same kind of request runs sends nothing. If filling the fourth entry did start a check, the click would add nothing, the count would still be 1 and the code would still be 5678. Requiring `sentPaths()` to be empty between the loop and the click turns the comment into a check.

`nextWaitsForTheWholeCode` has a similar spot. It clicks the disabled button and relies on the later count and code to show that this click sent nothing. With the check directly after that click, a failure points at the step that caused it. The check also covers the moment just before, when the fourth digit arrived through the controller.

In `theFourthDigitChecksTheCode` the count is taken as soon as `isAutoVerifying` is false. A second check set off by the extra 8 might still be on its way then, and `requestsTo` would report 1 regardless. Comparing `sentPaths()` with a list holding only `login_otp_verify` is stricter in two ways: it waits for the fence, and it rejects requests to any other path. The comparison of the code with 1234 remains as it is.

The paste test stops before the most useful step: it never presses "Next". I want it to go on according to whether the row's `expected` contains an empty text. For 1, 2, "", "" the button must be disabled, and a click on it must leave `sentPaths()` empty. For 1, 2, 3, 4 the button must be enabled and nothing may have been sent so far. Then a click must produce exactly one `login_otp_verify` request whose code is 1234. Today both rows end after the 50 ms, with no statement about the button.

The reply for that click is scripted only after the empty list has been checked. The order does not affect the result, because the server records requests whether or not they are scripted. It does keep the two halves of the test apart for the reader. Waiting for `isVerifying` to become false before the final comparison lets the refusal be handled before the test ends.

One new test covers what happens around a check that is already running. It fills in 1234, clicks "Next" twice while the reply is held back for 300 ms, and expects a single path in the list. It then sets the fourth entry to 9, clicks again and expects a second request with the code 1239. The second half matters because a guard that is never released would satisfy the first half and leave the user stuck after one mistake. I run it for both sign-in and registration, as these use different request paths.

I wait for the first request to be recorded before I wait for `isVerifying` to become false. The flag might otherwise be read before the check has begun, and the wait would end at once. After the request has arrived, the 300 ms delay keeps the reply back, so the flag should still be set when the wait starts. I do not assert the flag directly after the click, because the test has no need to fix that detail.

The fence has a limit: it covers requests sent before it, so a check that the page started from a timer much later would escape it. The 50 ms wait would miss that case as well, unless the timer happened to be shorter. Nothing in these tests suggests such a timer. In the branch of `reSendCode` without a number, the click has already led to `/Signup` when the fence runs, so whatever the click sent precedes it.

No existing expectation is lost. Both empty checks stay empty checks, with the fence request as the sole exception, and the count of one becomes a list of one named path. The successful branch of `reSendCode` keeps its own count, because it claims nothing about silence. The new expectations rest on the controller's documented behaviour and on what the neighbouring checks already require, so they should hold for the page as it stands.

@@ -41,6 +41,20 @@
         return texts;
     }
     QString sentCode(const QString& path) const { return f->bodyTo(path).value("code").toString(); }
+    // The paths of the requests the page has sent so far, in order of arrival and spelled as they
+    // are scripted. The fence makes sure that a request already on its way is among them; its own
+    // request is left out, so an empty list means that the page sent nothing.
+    QStringList sentPaths() const {
+        testing::fence(f->server);
+        const QString base = f->server.baseUrl().path();
+        QStringList paths;
+        for (const auto& request : f->server.requests()) {
+            const QString path = request.path.mid(base.size());
+            if (path != QStringLiteral("test-fence"))
+                paths.append(path);
+        }
+        return paths;
+    }
 
 private slots:
     // The number is set because "Re-Send Code" needs one; without it the link leads to the
@@ -130,6 +144,7 @@
         // request counted below comes from the click on "Next".
         for (int i = 0; i < 4; ++i)
             f->controller->otpControllers[size_t(i)] = QString::number(i + 5);
+        QCOMPARE(sentPaths(), QStringList());
         QTest::mouseClick(page->findChild<QAbstractButton*>(QStringLiteral("nextButton")), Qt::LeftButton);
         QTRY_COMPARE(f->server.requestsTo(path).size(), 1);
         QCOMPARE(sentCode(path), QStringLiteral("5678"));
@@ -157,13 +172,52 @@
         f->controller->otpControllers[1] = QString();
         QVERIFY(!next->isEnabled());
         QTest::mouseClick(next, Qt::LeftButton);
-        // The code made whole goes out as the only request: the click above sent nothing.
+        // Neither the fourth digit set through the controller nor the click on the disabled button
+        // sent anything.
+        QCOMPARE(sentPaths(), QStringList());
+        // The code made whole goes out as the only request.
         const QString path = QStringLiteral("login_otp_verify");
         f->server.on(path, ScriptedReply::json(200, envelope(false, QJsonValue(), "no")));
         f->controller->otpControllers[1] = QStringLiteral("2");
         QTest::mouseClick(next, Qt::LeftButton);
         QTRY_COMPARE(f->server.requestsTo(path).size(), 1);
         QCOMPARE(sentCode(path), QStringLiteral("1234"));
+    }
+
+    void nextSendsOneCheckAtATime_data() {
+        QTest::addColumn<QVariant>("arguments");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("sign-in") << QVariant(QVariantMap{{"isSignIn", true}, {"seconds", 60}})
+                                 << "login_otp_verify";
+        QTest::newRow("registration")
+            << QVariant(QVariantMap{{"isSignIn", false}, {"seconds", 60}}) << "register_otp_verify";
+    }
+    // A second "Next" while a check runs adds no request. After the refusal "Next" works again, so
+    // that a wrong digit can be corrected.
+    void nextSendsOneCheckAtATime() {
+        QFETCH(QVariant, arguments);
+        QFETCH(QString, path);
+        // The 300 ms keep the first check running while the second click comes.
+        f->server.on(path,
+                     ScriptedReply::json(200, envelope(false, QJsonValue(), "no")).delayedBy(300ms));
+        QWidget* page = open(arguments);
+        auto* next = page->findChild<QAbstractButton*>(QStringLiteral("nextButton"));
+        for (int i = 0; i < 4; ++i)
+            f->controller->otpControllers[size_t(i)] = QString::number(i + 1);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTest::mouseClick(next, Qt::LeftButton);
+        // The request comes first: before it the flag could be read too early.
+        QTRY_COMPARE(f->server.requestsTo(path).size(), 1);
+        QTRY_VERIFY(!f->controller->isVerifying.value());
+        QCOMPARE(sentPaths(), QStringList{path});
+        QCOMPARE(sentCode(path), QStringLiteral("1234"));
+
+        f->controller->otpControllers[3] = QStringLiteral("9");
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTRY_COMPARE(f->server.requestsTo(path).size(), 2);
+        QTRY_VERIFY(!f->controller->isVerifying.value());
+        QCOMPARE(sentPaths(), (QStringList{path, path}));
+        QCOMPARE(sentCode(path), QStringLiteral("1239"));
     }
 
     void theFourthDigitChecksTheCode() {
@@ -185,8 +239,9 @@
         QTest::keyClicks(box(page, 4), QStringLiteral("8"));
         QCOMPARE(box(page, 4)->text(), QStringLiteral("4"));
         QTRY_VERIFY(!f->controller->isAutoVerifying.value());
-        // One request in total: the extra 8 neither changed the code nor started a second check.
-        QCOMPARE(f->server.requestsTo(QStringLiteral("login_otp_verify")).size(), 1);
+        // One request in total, a late one included: the extra 8 neither changed the code nor
+        // started a second check.
+        QCOMPARE(sentPaths(), QStringList{QStringLiteral("login_otp_verify")});
         QCOMPARE(sentCode(QStringLiteral("login_otp_verify")), QStringLiteral("1234"));
         // Index 3 is the fourth box. It still counts as filled after the refusal, since its digit
         // was not removed.
@@ -227,10 +282,25 @@
         QCOMPARE(f->controller->enteredCode(), expected.join(QString()));
         // The focus goes to the second box however many digits were pasted.
         QVERIFY(box(page, 2)->hasFocus());
-        // That no request is sent cannot be waited for as an event, so the test gives a stray one
-        // 50 ms to appear. This differs from typing, where a complete code is checked at once.
-        QTest::qWait(50);
-        QVERIFY(f->server.requests().isEmpty()); // a paste waits for "Next"
+        // "Next" is on only when the paste filled all four boxes; otherwise a click on it must send
+        // nothing.
+        auto* next = page->findChild<QAbstractButton*>(QStringLiteral("nextButton"));
+        const bool whole = !expected.contains(QString());
+        QCOMPARE(next->isEnabled(), whole);
+        if (!whole)
+            QTest::mouseClick(next, Qt::LeftButton);
+        // This differs from typing, where a complete code is checked at once.
+        QCOMPARE(sentPaths(), QStringList()); // a paste waits for "Next"
+        if (!whole)
+            return;
+        // The click sends the digits the boxes kept, once.
+        const QString path = QStringLiteral("login_otp_verify");
+        f->server.on(path, ScriptedReply::json(200, envelope(false, QJsonValue(), "no")));
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTRY_COMPARE(f->server.requestsTo(path).size(), 1);
+        QTRY_VERIFY(!f->controller->isVerifying.value());
+        QCOMPARE(sentPaths(), QStringList{path});
+        QCOMPARE(sentCode(path), expected.join(QString()));
     }
 
     void reSendCode_data() {
@@ -263,8 +333,7 @@
             // The bare route is sign-in, so the phone-number page is opened with the text "true",
             // the same mode.
             QCOMPARE(engine::navigator().arguments(), QVariant(QStringLiteral("true")));
-            QTest::qWait(50);
-            QVERIFY(f->server.requests().isEmpty());
+            QCOMPARE(sentPaths(), QStringList());
             return;
         }
         QTRY_COMPARE(f->route(), QStringLiteral("/Verification"));
